The mouse light's colour can be set by number, preset, step button or colour board, but it cannot be exchanged with other programs. A user who has a colour as #FF8000 must convert it by hand and fill in three boxes, and the mouse is sent mixed colours on the way. Let the keyboard's copy and paste work on the panel's colour. Copy gives the usual hex code. Paste accepts a hex code or three decimal numbers and sends only the finished colour. The preview's tooltip should show the code. Where the mode has no colour, nothing should happen.

The panel knows its colour only as three separate numbers. ShowImage passes lightRed, lightGreen and lightBlue to SetColor, and a change by the user arrives in a box handler, which combines the new value with the other two boxes and calls ColourChanged. No text form of the colour exists here, so a code such as #FF8000 from a picture editor has to be converted to 255, 128, 0 by hand. The way back out is just as manual.

Setting the boxes one after the other also has a cost at the mouse. ColourChanged calls SetLightColor on every call while deviceWritesEnabled is set, and that writer sends the whole image. Suppose the boxes stand at 0, 0, 255 and the user wants 255, 128, 0. Even if each box changes only once, the present handlers pass on 255, 0, 255, then 255, 128, 255, and only then 255, 128, 0. The first two are colours nobody chose.

Copy and paste remove both problems. Copy puts the shown colour on the clipboard as an upper-case hex code. Paste reads a code, sets all three boxes and hands one complete colour to ColourChanged. With the same starting values, pasting #FF8000 leads to a single SetLightColor(255, 128, 0).

The simplest way to apply a pasted colour would be SetColor, which the fill already uses. It sets the boxes in order, though, and with their signals open each changed box runs its own handler, so the mixed colours would be back. I therefore block the three boxes' signals while their values are set, and then call ColourChanged once with the whole colour. The preview and the write keep their one common path.

Blocking has a second benefit. ColourChanged is called even when the pasted colour equals the one already shown. The comment there says that a refused colour stays shown until the next fill, so the boxes may hold a colour the mouse never took. Pasting it again is then a real retry, whereas setting the boxes to equal values would emit nothing. The price is one redundant write when the mouse already has that colour, which I accept.

A mouse that does not answer needs care for the same reason. If paste relied on the writer alone, the boxes would already show a colour that the writer then refuses. LightPanel::OnlinePreCheck exists for presets, step buttons and board picks: it reports an offline mouse and refuses the change before anything moves. Paste makes the same check before it touches the boxes. An update that the library refuses after that check leaves the colour shown, exactly as for any other colour change.

For parsing, the obvious shortcut is to give the text to QColor. QColor accepts more than I want here, such as colour names and forms with an alpha part, and this light has no alpha. An own reader with two patterns is clearer: six hex digits with an optional #, or three decimal numbers separated by commas or spaces. Space around the text is trimmed, because copied codes often carry a line break. Any other text leaves the panel alone.

The edge values follow from that. "255, 128, 0" and "ff8000" both give 255, 128, 0. "300, 0, 0" matches the decimal pattern but fails the check against 255, so it is refused rather than clamped to a colour the user did not ask for. "128000" has no separators, so it reads as hex and gives 18, 128, 0. "#F80" and "red" match neither pattern and change nothing.

The keys must not take text editing away from the boxes. I use QShortcut objects on the panel with Qt::WidgetWithChildrenShortcut, so they work only while the focus is inside the panel. A focused number box probably claims the copy and paste keys for its own text first, as Qt's line edits do through the shortcut override, and that is the behaviour I want. It is worth confirming in a test with the focus in RSpinBox.

The user also needs an easy way to move the focus out of a box. The preview label gets Qt::ClickFocus, so a click on the colour square is enough for the keys to refer to the colour. The editor's own press handling moves the focus from the boxes to the panel. Whether the label or the panel ends up with the focus does not matter, because the shortcut context covers both.

In a mode without a colour, the mode layout hides the colour controls, and the preview label is one of them. A shortcut on the panel would still fire there and could change a colour the user does not see. Both keys therefore do nothing while the preview is hidden. I also turn off auto-repeat, because a held paste key would otherwise send the image again and again.

A context menu on the preview would be easier to discover, but its entries need texts in three languages, and those come from the language files through lightTexts. A key missing from those files reads as an empty text, so the menu would have blank entries until the files change as well. The standard keys need no words. To make the code visible, the preview's tooltip shows it, and copying briefly shows the copied code over the preview.

The tooltip has to follow the colour from both directions. ColourChanged covers the user's changes, and ShowImage covers the fill, where the box signals are blocked and ColourChanged does not run. A caller that used SetColor directly with blocked signals would leave the tooltip behind; the lighting page fills the panel through ShowImage, so this probably does not occur. Copy reads the boxes rather than the tooltip, so the clipboard is right in any case.

A test should fill the panel with 255, 128, 0 and expect #FF8000 in the tooltip and, after copy, on the clipboard. It should paste a hex code that changes all three boxes and count exactly one image update, then repeat this with the decimal form. Further cases are text that is no colour, a component of 300, a mode without a colour, and an offline mouse, where the boxes keep their values and the offline notice appears. The existing expectations for the box handlers should hold as they are, since those handlers keep their code.

@@ -4,7 +4,8 @@
  * WriteGateOpen or deviceWritesEnabled decides between writing and merely showing. A fill with
  * lightPageUpdating set therefore runs the mode handler for its layout alone. mouseLightLastMode
  * links the two directions: the fill and an accepted mode write set it, and a refused mode write
- * reads it back.
+ * reads it back. A colour pasted from the clipboard is the one change that skips the on_ handlers:
+ * ConnectColourKeys sets the three boxes silently and ColourChanged gets the whole colour once.
  */
 #include "lighting/MouseLight.h"
 #include "ui_MouseLight.h"
@@ -18,9 +19,102 @@
 #include "core/language/LanguageText.h"
 #include "core/product/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <functional>
 
 int mouseLightLastMode = 0;
+
+namespace {
+
+// The colour as other programs write it: 255, 128, 0 gives #FF8000.
+QString ColourCode(const LightPanel::Rgb &colour)
+{
+    return QColor(colour.red, colour.green, colour.blue).name().toUpper();
+}
+
+// Reads a colour from text: six hexadecimal digits with or without a leading #, or red, green and
+// blue as decimal numbers up to 255, separated by a comma, by spaces or by both. Space around the
+// text does not matter. Any other text gives false and leaves colour as it was.
+bool ReadColourCode(const QString &text, LightPanel::Rgb *colour)
+{
+    static const QRegularExpression hexForm(
+        QStringLiteral("^#?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimalForm(
+        QStringLiteral("^([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})(?:\\s*,\\s*|\\s+)([0-9]{1,3})$"));
+
+    const QString code = text.trimmed();
+    int base = 16;
+    QRegularExpressionMatch match = hexForm.match(code);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimalForm.match(code);
+    }
+    if (!match.hasMatch())
+        return false;
+    const int red = match.captured(1).toInt(nullptr, base);
+    const int green = match.captured(2).toInt(nullptr, base);
+    const int blue = match.captured(3).toInt(nullptr, base);
+    // Refused rather than clamped: 300 would otherwise become a colour nobody asked for.
+    if (red > 255 || green > 255 || blue > 255)
+        return false;
+    *colour = {red, green, blue};
+    return true;
+}
+
+// Joins the standard copy and paste keys to the colour in boxes, while the keyboard focus is on
+// panel or inside it. Neither key does anything while preview is hidden, which is the case in the
+// modes that have no colour. take gets a pasted colour once the boxes show it.
+void ConnectColourKeys(QWidget *panel, const QWidget *preview, const LightPanel::ColourBoxes &boxes,
+                       const std::function<void(const LightPanel::Rgb &)> &take)
+{
+    const auto connectKey = [panel](QKeySequence::StandardKey key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held paste key would send the image again with every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, action);
+    };
+
+    connectKey(QKeySequence::Copy, [preview, boxes] {
+        if (preview->isHidden())
+            return;
+        const QString code = ColourCode({boxes.red->value(), boxes.green->value(), boxes.blue->value()});
+        QGuiApplication::clipboard()->setText(code);
+        // Shows the user what was copied.
+        QToolTip::showText(preview->mapToGlobal(preview->rect().center()), code);
+    });
+
+    connectKey(QKeySequence::Paste, [preview, boxes, take] {
+        if (preview->isHidden())
+            return;
+        LightPanel::Rgb colour{};
+        if (!ReadColourCode(QGuiApplication::clipboard()->text(), &colour))
+            return;
+        // Asked before the boxes change, as for a preset: a refused colour would stay shown.
+        if (!LightPanel::OnlinePreCheck())
+            return;
+        {
+            // With open signals each box would write its own mixture of old and new values.
+            const QSignalBlocker redBlocker(boxes.red);
+            const QSignalBlocker greenBlocker(boxes.green);
+            const QSignalBlocker blueBlocker(boxes.blue);
+            boxes.red->setValue(colour.red);
+            boxes.green->setValue(colour.green);
+            boxes.blue->setValue(colour.blue);
+        }
+        // Also for the colour already shown: the mouse may have refused it before.
+        take(colour);
+    });
+}
+
+} // namespace
 
 MouseLight::MouseLight(QWidget *parent) : LightEditor(parent), ui(new Ui::MouseLight)
 {
@@ -46,6 +140,13 @@
                  {ui->label_6, ui->label_7, ui->label_8, ui->labelPreView, ui->label_11, ui->label_10, ui->label_12},
                  ui->label_13, ui->line, ui->line_2);
     SetStyles();
+    // A click on the preview takes the keyboard focus out of the number boxes, which use the copy
+    // and paste keys for their own text.
+    ui->labelPreView->setFocusPolicy(Qt::ClickFocus);
+    ConnectColourKeys(this, ui->labelPreView, {ui->RSpinBox, ui->GSpinBox, ui->BSpinBox},
+                      [this](const LightPanel::Rgb &colour) {
+                          ColourChanged(colour.red, colour.green, colour.blue);
+                      });
     // The form's entry: the off layout, with writes not yet open.
     ApplyModeLayout(ui->LightMod->currentIndex());
 
@@ -81,6 +182,8 @@
     SetSpeedSlider(image.lightSpeed + 1);
     SetSpeedNumber(image.lightSpeed + 1);
     SetColor(image.lightRed, image.lightGreen, image.lightBlue);
+    // Set here too, since ColourChanged does not run while a fill blocks the boxes' signals.
+    ui->labelPreView->setToolTip(ColourCode({image.lightRed, image.lightGreen, image.lightBlue}));
     // While the light is off its stored mode is not shown: lightOn 0 with lightMode 3 gives entry
     // 0.
     const int mode = image.lightOn ? image.lightMode : 0;
@@ -169,7 +272,8 @@
 void MouseLight::on_RSpinBox_valueChanged(int red)
 {
     // The changed box's value comes from the signal, the other two are read from their boxes, so a
-    // complete colour is passed on each time.
+    // complete colour is passed on each time. Boxes changed one after the other pass on mixed
+    // colours on the way; a pasted colour goes to ColourChanged directly and avoids them.
     ColourChanged(red, ui->GSpinBox->value(), ui->BSpinBox->value());
 }
 
@@ -186,6 +290,7 @@
 void MouseLight::ColourChanged(int red, int green, int blue)
 {
     ShowPreview(red, green, blue);
+    ui->labelPreView->setToolTip(ColourCode({red, green, blue}));
     // Unlike WriteGateOpen this does not look at lightPageUpdating, so a fill must block the
     // colour boxes' signals or it would write the colour it is showing.
     if (!deviceWritesEnabled)
